Printing or saving one form of the current picture fails when the file of another form cannot be read. For example, a damaged coloured-picture archive stops the dots page, whose own file is fine. The chosen form should depend on its own file, and still raise that file's error. An unreadable file of another form should be passed over silently, leaving that form's preview as it was.

`ReloadForm` refreshes the three previews in a fixed sequence: the dots, the picture to colour, then the coloured picture if its archive exists. Each load can raise, and none of them looks at `form`. The first file that cannot be read therefore ends the call, even when the caller asked for a different form. The print buttons go through this function, and so do the PDF and image saving, so they all share the weakness.

Take `Form::DotsOnly` with a readable dots file, a readable picture file and a damaged archive. Today the first two loads succeed, then `LoadFromArchive` raises and no dots page comes out, although its bitmap is already loaded. With the new lines the archive's error is caught, `each` is `Form::Coloured` while `form` is `Form::DotsOnly`, and the function goes on to choose the dots preview. Conversely, take `Form::Coloured` with a missing dots file: today `LoadFromFile(DotsFile())` raises before the archive is even tried, whereas the new loop passes over that error and reaches the archive.

The shortest remedy would be to load the chosen form alone. I prefer not to, because the function is meant to refresh all three previews: a game played in between may have changed any of the files, and the window would go on showing old pictures beside the printed one. So I keep the three loads in their present order and decide, for each error, whether it concerns the requested form. If it does, a plain `throw;` passes on the same exception, so the caller gets the same type and message for the chosen file as now. `FirstRefusal` from `base/Errors.h` does not fit, since it would report the first failure whichever form it came from.

I catch `EVorlaneError` and nothing wider. It is the root of the errors the program's layers raise, including the open, bitmap and archive errors, while something like an allocation failure should still propagate. Passing over an error is safe for the preview concerned, because `PicturePreview` replaces its bitmap only once the whole file has been read, so a failed load leaves the earlier picture in place. The user loses the message about the other file at that moment, but gets it on asking for that form. A missing archive remains no error at all, as the `FileExists` check moves along with the load. I include `base/Errors.h` directly, since the function now names the base class itself.

A test should damage the archive and check that the dots page and the picture to colour still print, then that asking for the coloured picture raises the archive's error and begins no document. A second one should remove the dots file and check that the coloured picture prints while the dots button raises `EFOpenError`. It is also worth checking that a readable file of another form, changed since the selection, still refreshes its preview. Existing tests that expect an error from a file other than the chosen form's would conflict with this; I probably won't find any, but that has to be checked.

@@ -1,6 +1,7 @@
 // Printing: one click, one landscape page of the chosen form of the current picture.
 #include "print/TfrmImpression.h"
 
+#include "base/Errors.h"
 #include "content/ThemeDat.h"
 #include "print/DibImage.h"
 #include "print/PictureName.h"
@@ -19,11 +20,29 @@
 {
     // The files may have changed since the picture was chosen (a game played
     // in between); the buttons and labels keep their states.
-    imgPreviewDotsOnly->LoadFromFile(DotsFile());
-    imgPreviewImage->LoadFromFile(PictureFile());
-    const std::string archive = ArchiveFile();
-    if (FileExists(archive))
-        imgColorImage->LoadFromArchive(archive);
+    const auto reload = [this](Form which) {
+        if (which == Form::DotsOnly) {
+            imgPreviewDotsOnly->LoadFromFile(DotsFile());
+        } else if (which == Form::ToColour) {
+            imgPreviewImage->LoadFromFile(PictureFile());
+        } else {
+            // Not every picture has been coloured.
+            const std::string archive = ArchiveFile();
+            if (FileExists(archive))
+                imgColorImage->LoadFromArchive(archive);
+        }
+    };
+    // The form asked for needs its own file only: another form's file that
+    // cannot be read leaves that form's preview as it was, and its error is
+    // raised when that form is the one asked for.
+    for (const Form each : {Form::DotsOnly, Form::ToColour, Form::Coloured}) {
+        try {
+            reload(each);
+        } catch (const EVorlaneError&) {
+            if (each == form)
+                throw;
+        }
+    }
 
     const PicturePreview* chosen = form == Form::DotsOnly   ? imgPreviewDotsOnly
                                    : form == Form::Coloured ? imgColorImage
